SaveConfig writes up to three files in turn, and a failure partway leaves the earlier ones replaced. The client gets a fault, yet the new configuration may already be in config.json or in an overwritten restore point, and the device mode held from the last Reboot may be forgotten in memory. A save that fails while writing should leave the saved files and the held mode as they were, as far as the file system lets the old files be kept. The fault should give the reason of the write that failed. Successful saves should behave as they do now.

The part of device_save_config that writes is a chain of steps guarded by one flag, saved. It writes the restore point if there is a name, then config.json, then clears the held mode if the configuration names one, and finally calls device_save_state. The guard stops later steps after a failure, but nothing undoes the earlier ones. The answer is then FAULT_RESOURCES, although part of the save has already taken effect.

Take a SaveConfig with RestorePointName "v1.2", where a restore point of that name exists, config.json exists and device.mode is "router". Suppose the configuration names DeviceMode and state.json cannot be written. Under the present lines, the restore point and config.json both hold the new text, device.mode is "", and state.json keeps its old content. The client is told that the save failed, but the next boot probably loads the new config.json, because device_start reads that file when it exists.

A second input shows a smaller flaw. With no name and a config.json that cannot be written, saved becomes false at the write of config.json. The line that clears device.mode is not guarded by saved, so the held mode is lost even though no file was replaced. A later successful device_save_state would then write the empty mode down.

The line just above that one also puts the fault text at risk. A fresh snapshot is taken between the failed write and strerror(errno), and building JSON allocates memory. Any library call in there may set errno, so the client could be given a reason that has nothing to do with the write. I want errno captured right after the step that failed and handed back unchanged.

Reordering the writes does not solve this. Whichever file goes first is exposed to a failure of the next one, and a restore point that is overwritten cannot be recovered by deleting it. The old file has to remain available until the last write has succeeded.

The obvious way is to read the old files into memory and write them back on failure. I decide against it because the most likely failure is a full disk, and writing the old text back needs space at exactly that moment. It would also make an unreadable old file a special case, although such a file can probably be replaced today.

A hard link suits this better. write_file is documented to replace a file in one step, so a second name made beforehand should keep pointing at the old content. Putting the old file back is then a rename, which writes no file data. It also keeps the old file's modification time, which a rewrite would not. The second name comes from device_temp_file. The names for fetched files in the state directory are cleaned up at the next start, and device_temp_file probably hands out those, so a crash in the middle of a save should leave nothing lasting. That still has to be checked.

Three outcomes of link matter. If it succeeds, there is a former file to return to. If it fails with ENOENT, there was no file, and taking the save back means unlinking whatever was written. Any other error, such as a file system without hard links, means that the old file cannot be kept. In that last case I let the save go on, because refusing it would break saves that work today. A later failure then leaves the new file in place, as it does now.

There is one trap in rename. When both names already refer to the same file, it succeeds and does nothing, so the second name stays. That is exactly the situation when the write of that file failed or was never reached. The temporary name therefore has to be unlinked after the rename in every case, and also after a successful save. When the rename did move the file, the extra unlink finds nothing and does no harm.

The writing moves into a helper, save_files, which remembers device.mode before it starts. It clears the mode only once the configuration files are written, because device_save_state has to write down the cleared value. If that last step fails, the old mode is assigned again. state.json itself needs no second name: it is written last, so no later step can fail after it.

For the first example, the new lines give the same fault code with the text of the state.json error. The restore point "v1.2" and config.json hold their earlier content again, and device.mode is still "router". If "v1.2" had not existed, its file would be gone again, so a later restore_points_update would not list a restore point from a save that failed. For the second example, config.json is untouched and the mode stays held.

save_files needs both the configuration object and its text. Today the text comes from one snapshot inside config_text, and names_mode looks at another. I let the request take one snapshot and pass it on, with the packing and dumping in a small helper that config_text uses as well. Since the caller keeps its reference, the pack format has to be O for the configuration instead of o; otherwise the object would be released twice. The members, their order and the dump flags stay the same, which matters because transfer.cpp also hands this text out.

An empty text still counts as a failure, and save_files returns before it makes any second name. The checks ahead of the writing, including change_refuses_saving, keep their place. The journal line, restore_points_update and the ConfigSaved event still come only after a successful save. The files are put back before the reply is sent, so whoever receives the fault finds the earlier state already in place.

A test can provoke the late failure by putting a directory where state.json belongs, provided that write_file fails on it as I expect. It should save once, change a value, save again under the same name with the obstacle in place, and expect FAULT_RESOURCES. Both files should then be byte for byte what they were, and device.mode should be unchanged. A variant with a new name should find no restore point file afterwards. Each case should also check that no temporary name is left in the state directory, after success as well as after failure, since that pins down the behaviour of rename. Finally, a save without any obstacle should still replace both files and clear the held mode when the configuration names one.

@@ -2,15 +2,18 @@
  * Writes the running configuration as JSON, tagged with a format and the firmware version, to
  * config.json and optionally to a named restore point, and loads such files into the store. It
  * also resets the device to its defaults. Where a configuration holds the device mode, the held
- * mode is cleared, so the store's value stands and state.json no longer carries one.
+ * mode is cleared, so the store's value stands and state.json no longer carries one. A save that
+ * fails partway puts back the files that it has replaced, and the held mode.
  */
 #include "device/config.hpp"
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "device/change.hpp"
@@ -45,6 +48,64 @@
     return json_object_get(info, "DeviceMode") != nullptr;
 }
 
+// The text of a configuration file that holds `config`, which is borrowed.
+std::string text_of(const Device& device, json_t* config) {
+    JsonRef root(json_pack("{s:s, s:s, s:O}", "format", FORMAT, "firmware", device.version.c_str(), "config",
+                           config));
+    CharsRef text(json_dumps(root, JSON_INDENT(2) | JSON_REAL_PRECISION(15)));
+    // An empty text means the dump failed, and save_files takes that as a failure.
+    return text.get() ? std::string(text.get()) + "\n" : "";
+}
+
+// A file that a save is about to replace.
+struct Replaced {
+    std::string path;
+    std::string former;   ///< second name of the file as it was; "" where it has none
+    bool absent = false;  ///< there was no such file
+};
+
+// Gives the file a second name, under which it outlives its replacement by write_file.
+Replaced keep_former(Device& device, const std::string& path) {
+    Replaced file{path, device_temp_file(device)};
+    if (link(file.path.c_str(), file.former.c_str()) != 0) {
+        // Where the file system has no links, the save goes on, but this file cannot be put back.
+        file.absent = errno == ENOENT;
+        file.former.clear();
+    }
+    return file;
+}
+
+// Ends what keep_former began: the file as it was is let go after a save, and put back without one.
+void settle(const Replaced& file, bool saved) {
+    if (!saved && file.absent) unlink(file.path.c_str());
+    if (file.former.empty()) return;
+    // Putting back by rename takes no room, so it works on a full disk too.
+    if (!saved) rename(file.former.c_str(), file.path.c_str());
+    // Where the file was not replaced, both names are the same file and rename leaves them both.
+    unlink(file.former.c_str());
+}
+
+// Writes the restore point (`name` may be null), then config.json, then state.json. The first failure
+// stops the rest and takes back what came before it; errno is that of the write that failed.
+bool save_files(Device& device, json_t* config, const char* name) {
+    std::string text = text_of(device, config);
+    if (text.empty()) return false;
+    std::vector<Replaced> files;
+    if (name) files.push_back(keep_former(device, restore_point_file(device, name)));
+    files.push_back(keep_former(device, config_path(device)));
+    std::string held = device.mode;
+    bool saved = true;
+    for (const Replaced& file : files) saved = saved && write_file(file.path, text);
+    // state.json must be written without the mode that the configuration now holds.
+    if (saved && names_mode(config)) device.mode.clear();
+    if (saved) saved = device_save_state(device);
+    int cause = errno;
+    for (const Replaced& file : files) settle(file, saved);
+    if (!saved) device.mode = std::move(held);
+    errno = cause;
+    return saved;
+}
+
 }  // namespace
 
 std::string config_path(const Device& device) {
@@ -52,11 +113,8 @@
 }
 
 std::string config_text(Device& device) {
-    JsonRef root(json_pack("{s:s, s:s, s:o}", "format", FORMAT, "firmware", device.version.c_str(), "config",
-                           device.store.snapshot()));
-    CharsRef text(json_dumps(root, JSON_INDENT(2) | JSON_REAL_PRECISION(15)));
-    // An empty text means the dump failed, and device_save_config takes that as a failure.
-    return text.get() ? std::string(text.get()) + "\n" : "";
+    JsonRef config(device.store.snapshot());
+    return text_of(device, config);
 }
 
 bool config_load(Device& device, const std::string& file, bool adopt_mode, std::string& error) {
@@ -88,16 +146,8 @@
     // Saving is refused for everybody while any change is open, not just for its asker.
     Answer refused = change_refuses_saving(device);
     if (refused.code) return reply(std::move(refused));
-    std::string text = config_text(device);
-    bool saved = !text.empty();
-    // The restore point is written before config.json, and state.json is written last; the first
-    // failure stops the rest, and errno gives the fault's text.
-    if (saved && name) saved = write_file(restore_point_file(device, name), text);
-    if (saved) saved = write_file(config_path(device), text);
     JsonRef config(device.store.snapshot());
-    if (names_mode(config)) device.mode.clear();
-    if (saved) saved = device_save_state(device);
-    if (!saved) return reply(answer_fault(FAULT_RESOURCES, strerror(errno)));
+    if (!save_files(device, config, name)) return reply(answer_fault(FAULT_RESOURCES, strerror(errno)));
     journal_add(device.journal, "configuration saved%s%s", name ? " as " : "", name ? name : "");
     if (name) restore_points_update(device);
     device_event(device, "ConfigSaved", name ? json_pack("{s:s}", "RestorePointName", name) : nullptr);
